The surname folding tests barely exercise the letter limit. The folding helper always passes the full buffer size, so the table of accented letters is never tried with less room. The check on the longest text says that its input overflows the buffer, but 256 two-letter bytes fill it exactly.

Please have the tests cover every smaller limit for the table's cases, names with dropped bytes under a tight limit, and a text that really is too long, while also checking that nothing is written past the limit. A mistake there would corrupt memory or shorten names unnoticed.

`FoldSurname` takes a text, an output buffer and a capacity. Its contract says that letters past the capacity are dropped, and that bytes of the buffer past the returned letters may be overwritten, but only within the capacity. The `Fold` helper hides all of this: it declares a buffer of `kMaxFoldedLetters` and always passes that same number as the capacity. Any test that goes through the helper therefore folds with as much room as possible, and has no bytes behind the buffer that could reveal a stray write.

The check on the longest text has a second weakness. Its comment says that 256 bytes of `\xDF` would give more letters than the buffer holds. That byte is ß, which folds to `SS`, so 256 of them give 512 letters, and `kMaxFoldedLetters` is 512. The text fits exactly, and the count equals the constant whether or not the function stops at the limit. To overflow the buffer, the text needs at least one more such byte. The check also looks only at the count, not at the letters.

I want the capacity to be an option of `Fold`, defaulting to `kMaxFoldedLetters`, so that existing calls such as `Fold(text)` keep their meaning. The alternative is to call `FoldSurname` directly with a local array in each new case, as the check with capacity 0 does. That would repeat the buffer setup and the search for stray writes every time. With the guard in the helper, each fold made through it is checked for overruns, including the folds that already exist.

For the guard, the buffer becomes a string of `kMaxFoldedLetters` plus 8 bytes, all set to `-`. A fold writes only letters from A to Z, so a dash cannot be mistaken for its output. After the call, the helper expects the count to lie between 0 and the capacity, and every byte from the capacity onward to be a dash still. The guard must not start at the count, because the contract lets the function overwrite bytes between the count and the capacity. Starting there would fail a correct implementation.

The table of accented letters already pairs each text with its folded letters, so it can supply the expected values for smaller limits too. For each pair I fold at each capacity from 0 up to the full length and expect the matching prefix. Take `M\xFCLLER`: today it is folded once, with room for 512 letters, and gives `MULLER`. With the sweep it also has to give an empty string at 0, `MU` at 2 and `MULLE` at 5. Where a byte folds to two letters, the sweep also stops between them.

Dropped bytes need cases of their own, because the capacity limits letters written and not bytes read. `O'Brien-Smith 2d` has 16 bytes but folds to 12 letters. With capacity 2 it must give `OB`, although the apostrophe sits between those two letters, and with capacity 12 it must give the whole `OBRIENSMITHD`. An implementation that cut the text to the capacity before folding would give only `O` in the first case. A lone letter behind several dropped bytes must still fit into a capacity of 1, and padding behind a name that exactly fills its capacity must change nothing.

For the longest text I keep the present check of the count and correct its comment. Next to it, I fold the same 256 bytes through the helper and expect 512 letters `S`, then fold 257 bytes and expect the same 512. The first case shows that an exact fit loses nothing, and the second really goes past the limit. In both, the 8 guard bytes lie directly behind the full capacity, so an overrun by a letter or two would show.

The comment at the top of the tests describes the helper as a plain wrapper around a buffer, so it has to mention the guard bytes and the smaller capacity. No new include is needed, since `std::string` provides the fill, the search and the prefixes. The expected values all follow from the documented contract, so the folding code itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FoldSurname and KeySurname. FoldSurname turns each byte into zero, one or two upper-case
  * letters and writes no more than the capacity it is given. The Fold helper wraps it with a buffer
- * of kMaxFoldedLetters. KeySurname removes only the trailing blank padding of a stored surname.
+ * of kMaxFoldedLetters and guard bytes behind it, and folds with a smaller capacity on request.
+ * KeySurname removes only the trailing blank padding of a stored surname.
  */
 #include "store/name_folding.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-std::string Fold(std::string_view text) {
-  char out[kMaxFoldedLetters];
-  // Only the first n bytes of out are used, n being the count FoldSurname returns.
-  return std::string(out, FoldSurname(text, out, kMaxFoldedLetters));
+// Fills the buffer before a fold. It is not a letter, so no fold writes it.
+constexpr char kGuard = '-';
+// How many guard bytes lie behind a capacity of kMaxFoldedLetters.
+constexpr int kGuardBytes = 8;
+
+// The letters `text` folds to within `capacity`, which is at most kMaxFoldedLetters. Also expects
+// the count to lie within the capacity and every byte from the capacity onward to be untouched.
+std::string Fold(std::string_view text, int capacity = kMaxFoldedLetters) {
+  std::string out(kMaxFoldedLetters + kGuardBytes, kGuard);
+  const int count = FoldSurname(text, out.data(), capacity);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  // Bytes from the count up to the capacity may hold anything; the guard starts at the capacity.
+  EXPECT_EQ(out.find_first_not_of(kGuard, capacity), std::string::npos) << "capacity " << capacity;
+  return out.substr(0, count);
 }
 
 }  // namespace
@@ -34,7 +46,14 @@
       {"M\xFCLLER", "MULLER"},  // a key keeps the lower-case ü it was typed with
       {"smith", "SMITH"},
   };
-  for (const auto& [text, letters] : cases) EXPECT_EQ(Fold(text), letters) << text;
+  for (const auto& [text, letters] : cases) {
+    EXPECT_EQ(Fold(text), letters) << text;
+    // A smaller capacity keeps the first letters, even if it ends between the two of one byte.
+    const std::string all = letters;
+    for (int capacity = 0; capacity <= static_cast<int>(all.size()); ++capacity) {
+      EXPECT_EQ(Fold(text, capacity), all.substr(0, capacity)) << text << " at " << capacity;
+    }
+  }
 }
 
 TEST(FoldSurname, DropsWhatIsNotALetter) {
@@ -60,11 +79,24 @@
   // before.
   EXPECT_EQ(FoldSurname("abc", out, 0), 0);
   EXPECT_EQ(out[0], 'A');
-  // By the table above this byte folds to two letters, so 256 of them would give more letters than
-  // the buffer holds, and the count stops at kMaxFoldedLetters.
+  // By the table above this byte folds to two letters, so 256 of them fill the buffer exactly, and
+  // the letters of one more are dropped.
   const std::string longest(256, '\xDF');
   char all[kMaxFoldedLetters];
   EXPECT_EQ(FoldSurname(longest, all, kMaxFoldedLetters), kMaxFoldedLetters);
+  const std::string full(kMaxFoldedLetters, 'S');
+  EXPECT_EQ(Fold(longest), full);
+  EXPECT_EQ(Fold(longest + '\xDF'), full);
+}
+
+// The capacity limits the letters written, not the bytes read: a dropped byte takes up no room.
+TEST(FoldSurname, SpendsItsCapacityOnLettersOnly) {
+  EXPECT_EQ(Fold("O'Brien-Smith 2d", 2), "OB");
+  EXPECT_EQ(Fold("O'Brien-Smith 2d", 7), "OBRIENS");
+  EXPECT_EQ(Fold("O'Brien-Smith 2d", 12), "OBRIENSMITHD");
+  EXPECT_EQ(Fold("  '-2 a", 1), "A");
+  EXPECT_EQ(Fold("-\xC6-\xDF", 3), "AES");
+  EXPECT_EQ(Fold("SMITH                 ", 5), "SMITH");
 }
 
 // Only the blanks at the end are removed: a leading blank and an inner one stay, and a name of
